`buildMainMenu` runs on the startup path, and for nearly every row of the table it repeats string work just to find out whether the row continues the open drop-down or sub-menu. It reads the object name back from the `QMenu` and compares it with the name in the row, although the grouping is already fixed in the table. Deciding where a row belongs should need no string handling. The finished menu bar must stay exactly as it is: the same object names, captions, order, separators, commands and window names.

`buildMainMenu` walks `kMenu` and has to decide for each row whether it continues the drop-down and sub-menu of the row before. Today it asks the widgets: it calls `menu->objectName()` and compares the result with `QLatin1String(entry.menu)`, then does the same for `subMenu` where the row names one. The answer is always the same, because the table is a compile-time constant.

Each such question costs more than it seems to. `objectName()` returns a `QString` by value, `QLatin1String` built from a `const char*` has to scan the literal for its length, and the comparison then goes through the characters whenever the lengths match. The usual case is a row that continues the current menu, so the names are equal and the comparison runs to the end.

The table has 38 rows, and 36 of them name a drop-down. The first `kKatsuyo` row follows a bar command, so `menu` is null and the comparison is skipped, which leaves 35 drop-down comparisons. Nine rows name a sub-menu, and six of those find `subMenu` set and compare again. That makes 41 string comparisons in one build, and they lead to only nine menus.

I should be honest about the scale. The main frame calls this function with its own menu bar, probably once while the window is being constructed, so this is startup work and not something that repeats while the user works. I expect the saving to be small in absolute terms. It is still the only loop here with avoidable per-row work, and the fix also makes the table simpler.

The cause is that a menu has no identity of its own in the table. A row carries a name and a caption for its drop-down, and another name and caption for its sub-menu, as four loose strings. Only the name says which rows belong together, so the loop has to compare names. If each menu is one constant object that holds its name and caption, a row can point at that object, and two rows belong together exactly when their pointers are equal.

So I introduce a small `MenuHead` struct with `name` and `caption`, and one `constexpr` instance for each of the five drop-downs and four sub-menus. `MenuEntry` then holds `const MenuHead* menu` and `const MenuHead* subMenu` in place of the four string fields. The existing names `kKatsuyo`, `kMain`, `kHosyu`, `kWindow` and `kHelp` stay, and now stand for the whole head instead of only its object name.

A smaller step would be to compare the existing `const char*` values directly. That would work for the drop-downs, because their rows already share one constant each. It would not be safe for the sub-menus, because `"mnuHindo"` is written out in two rows, and C++ leaves it unspecified whether two equal literals have the same address. On a compiler that keeps them apart, the user would see two 頻度分析 sub-menus. Distinct `constexpr` objects have distinct, stable addresses, so comparing pointers to them is well defined.

I also considered storing the captions as UTF-16 literals, which would avoid the `QString::fromUtf8` calls. I leave that alone. Those conversions happen once per menu or action that is really created, so they are not repeated work, and wide literals would make the captions depend on how each compiler is told to read the source encoding. Sharing one copy of `run` between the slots is a separate question too: if the callable carried state, the actions would start to share it.

In the loop I keep two more variables, `menuHead` and `subHead`, for the heads of the menus the previous row went into. A drop-down row opens a new menu when `entry.menu != menuHead`. The separate null check on `menu` is no longer needed, because a null `menuHead` differs from any row that names a drop-down. The same holds for `subHead` one level down.

The resets have to match today's exactly. A bar command sets `menu` to null, because `target` starts from it and a null target is what sends the action onto the bar, and it clears both heads. A new drop-down clears `subHead`, so a sub-menu of the previous drop-down cannot be reused. A plain row clears `subHead` as well. `subMenu` itself no longer needs clearing, because it is read only after `entry.subMenu` has been matched against `subHead` or a new sub-menu has been made.

Take the `mnuCombination` row. The separator before it belongs to the same drop-down, so today `menu->objectName()` gives `mnuYosoKatsuyo`, and all 14 characters are compared with the row's name before the loop concludes that nothing has to be opened. With the heads, `entry.menu` and `menuHead` are both `&kKatsuyo`, so one pointer comparison gives the same conclusion and the action goes into the same menu.

The `mnuSyutugenKankaku` row shows the other outcome. Today the open sub-menu is called `mnuHindo`, the row names `mnuKankaku`, and the strings differ, so a second sub-menu is created. With the heads, `&kKankaku` differs from `&kHindo`, so `makeMenu` runs with `kKankaku`, which supplies the object name `mnuKankaku` and the caption 間隔分析. The drop-down pointer is still `&kMain`, so that level stays open.

Besides the loop, `makeMenu` changes to take a `const MenuHead&`, since name and caption now always travel together. The comments that describe grouping by equal names need rewording, because a second head with the same name would now count as a different menu. The rule that rows of one menu must stand next to each other still applies, because the loop compares a row only with the one before it. Each row also gets shorter, as the drop-down caption is no longer repeated in all 19 `kMain` rows.

A test should pin down the result and not the mechanism. It can build the menu on a `QMenuBar` and check that the bar shows 終了(&X), the prediction command and then the five drop-downs in table order. It should also check that `mnuMain` contains exactly four sub-menus holding two, two, two and three actions, and that 34 named actions can be found through `actionParent`. Triggering `mnuRenbanTobiishi` should pass 連番飛び石分析 to `run`, and its caption should still be 連番・飛び石分析, which guards against a field slipping while the rows take their new shape.

@@ -14,15 +14,19 @@
 
 namespace {
 
-// One row per menu entry. Rows sharing a drop-down or sub-menu name must be next to each other,
-// because buildMainMenu opens a new menu whenever a row's name differs from the row before it.
+// A drop-down or sub-menu. Rows refer to it by address, so each menu has exactly one MenuHead.
+struct MenuHead {
+    const char* name;  // object name
+    const char* caption;
+};
+
+// One row per menu entry. Rows sharing a drop-down or sub-menu must be next to each other,
+// because buildMainMenu opens a new menu whenever a row's head differs from the row before it.
 // Separator rows fill the command field with C::End only because the field needs a value; it is
 // never read for them.
 struct MenuEntry {
-    const char* menu;  // drop-down object name; nullptr for a command directly on the menu bar
-    const char* menuCaption;
-    const char* subMenu;  // sub-menu object name inside the drop-down, or nullptr
-    const char* subCaption;
+    const MenuHead* menu;     // drop-down; nullptr for a command directly on the menu bar
+    const MenuHead* subMenu;  // sub-menu inside the drop-down, or nullptr
     const char* item;  // action object name; nullptr for a separator
     const char* caption;
     MenuCommand command;
@@ -30,64 +34,68 @@
 };
 
 using C = MenuCommand;
-// The drop-down object names, shared by all rows of one drop-down; buildMainMenu compares them
-// with the current menu's object name to decide whether a row continues that menu.
-constexpr const char* kKatsuyo = "mnuYosoKatsuyo";
-constexpr const char* kMain = "mnuMain";
-constexpr const char* kHosyu = "mnuHosyu";
-constexpr const char* kWindow = "mnuWindow";
-constexpr const char* kHelp = "mnuHelp";
+// The drop-downs, then the sub-menus of kMain. buildMainMenu compares their addresses, not their
+// names, to decide whether a row continues the current menu.
+constexpr MenuHead kKatsuyo = {"mnuYosoKatsuyo", "予想の活用(&K)"};
+constexpr MenuHead kMain = {"mnuMain", "データ分析(&S)"};
+constexpr MenuHead kHosyu = {"mnuHosyu", "データ管理(&M)"};
+constexpr MenuHead kWindow = {"mnuWindow", "ウィンドウ(&W)"};
+constexpr MenuHead kHelp = {"mnuHelp", "ヘルプ(&H)"};
+constexpr MenuHead kHindo = {"mnuHindo", "頻度分析"};
+constexpr MenuHead kKankaku = {"mnuKankaku", "間隔分析"};
+constexpr MenuHead kPattern = {"mnuPattern", "組合せパターン分析"};
+constexpr MenuHead kBunkatsuData = {"mnuBunkatsuData", "分割データ分析"};
 
 // clang-format off
 constexpr MenuEntry kMenu[] = {
-    {nullptr, nullptr, nullptr, nullptr, "mnuEnd", "終了(&X)", C::End, nullptr},
+    {nullptr, nullptr, "mnuEnd", "終了(&X)", C::End, nullptr},
     // 一発ボボーン予想 stays a command directly on the menu bar; what builds on its suggestions
     // has a menu of its own beside it.
-    {nullptr, nullptr, nullptr, nullptr, "mnuYoso", "一発ボボーン予想(&D)", C::Prediction, nullptr},
-    {kKatsuyo, "予想の活用(&K)", nullptr, nullptr, "mnuYosoKensyo", "予想の検証(&B)", C::Backtest, nullptr},
-    {kKatsuyo, "予想の活用(&K)", nullptr, nullptr, nullptr, nullptr, C::End, nullptr},
-    {kKatsuyo, "予想の活用(&K)", nullptr, nullptr, "mnuCombination", "組合せ作成(&C)", C::Combination, nullptr},
-    {kKatsuyo, "予想の活用(&K)", nullptr, nullptr, "mnuTicketRegister", "購入記録(&T)", C::TicketRegister, nullptr},
-    {kMain, "データ分析(&S)", "mnuHindo", "頻度分析", "mnuSyutugenHindo", "出現頻度分析", C::Analysis, "出現頻度分析"},
-    {kMain, "データ分析(&S)", "mnuHindo", "頻度分析", "mnuSyutugenKaisu", "回数別出現分析", C::Analysis, "回数別出現分析"},
-    {kMain, "データ分析(&S)", "mnuKankaku", "間隔分析", "mnuSyutugenKankaku", "出現間隔分析", C::Analysis, "出現間隔分析"},
-    {kMain, "データ分析(&S)", "mnuKankaku", "間隔分析", "mnuNumberKankaku", "数字間隔分析", C::Analysis, "数字間隔分析"},
-    {kMain, "データ分析(&S)", nullptr, nullptr, "mnuZenkaiSyutugen", "出現回数分析", C::Analysis, "出現回数分析"},
-    {kMain, "データ分析(&S)", nullptr, nullptr, "mnuBaratsuki", "バラツキ分析", C::Analysis, "バラツキ分析"},
-    {kMain, "データ分析(&S)", nullptr, nullptr, "mnuHippari", "引っ張り分析", C::Analysis, "引っ張り分析"},
-    {kMain, "データ分析(&S)", nullptr, nullptr, "mnuRenbanTobiishi", "連番・飛び石分析", C::Analysis, "連番飛び石分析"},
-    {kMain, "データ分析(&S)", nullptr, nullptr, "mnuHonsuji", "数字合計分析", C::Analysis, "数字合計分析"},
-    {kMain, "データ分析(&S)", "mnuPattern", "組合せパターン分析", "mnuLowHightPattern", "低数字・高数字の組合せパターン分析", C::Analysis, "低数字高数字の組合せパターン分析"},
-    {kMain, "データ分析(&S)", "mnuPattern", "組合せパターン分析", "mnuKisuGusuPattern", "偶数・奇数の組合せパターン分析", C::Analysis, "偶数奇数の組合せパターン分析"},
-    {kMain, "データ分析(&S)", nullptr, nullptr, "mnu5BunkatsuKeiko", "4分割傾向分析", C::Analysis, "分割4傾向分析"},
-    {kMain, "データ分析(&S)", "mnuBunkatsuData", "分割データ分析", "mnu6BunkatsuData", "6分割データ分析", C::Analysis, "分割6データ分析"},
-    {kMain, "データ分析(&S)", "mnuBunkatsuData", "分割データ分析", "mnu7BunkatsuData", "7分割データ分析", C::Analysis, "分割7データ分析"},
-    {kMain, "データ分析(&S)", "mnuBunkatsuData", "分割データ分析", "mnu11BunkatsuData", "10分割データ分析", C::Analysis, "分割10データ分析"},
-    {kMain, "データ分析(&S)", nullptr, nullptr, "mnuLastChar", "下一桁出現傾向分析", C::Analysis, "下一桁出現傾向分析"},
-    {kMain, "データ分析(&S)", nullptr, nullptr, "mnuLastCharRenzoku", "下一桁連続出現回数分析", C::Analysis, "下一桁連続出現回数分析"},
-    {kMain, "データ分析(&S)", nullptr, nullptr, nullptr, nullptr, C::End, nullptr},
-    {kMain, "データ分析(&S)", nullptr, nullptr, "mnuStatistics", "統計グラフ(&G)", C::Statistics, nullptr},
-    {kHosyu, "データ管理(&M)", nullptr, nullptr, "mnuMasterUpdate", "当選データ最新化(&U)", C::Update, nullptr},
-    {kHosyu, "データ管理(&M)", nullptr, nullptr, "mnuMasterInput", "当選データ入力(&I)", C::Input, nullptr},
-    {kHosyu, "データ管理(&M)", nullptr, nullptr, nullptr, nullptr, C::End, nullptr},
-    {kHosyu, "データ管理(&M)", nullptr, nullptr, "mnuCsvImport", "CSVファイルから取り込み(&C)...", C::CsvImport, nullptr},
-    {kHosyu, "データ管理(&M)", nullptr, nullptr, "mnuCsvExport", "CSVファイルへ書き出し(&X)...", C::CsvExport, nullptr},
-    {kHosyu, "データ管理(&M)", nullptr, nullptr, nullptr, nullptr, C::End, nullptr},
-    {kHosyu, "データ管理(&M)", nullptr, nullptr, "mnuSettings", "設定(&S)...", C::Settings, nullptr},
+    {nullptr, nullptr, "mnuYoso", "一発ボボーン予想(&D)", C::Prediction, nullptr},
+    {&kKatsuyo, nullptr, "mnuYosoKensyo", "予想の検証(&B)", C::Backtest, nullptr},
+    {&kKatsuyo, nullptr, nullptr, nullptr, C::End, nullptr},
+    {&kKatsuyo, nullptr, "mnuCombination", "組合せ作成(&C)", C::Combination, nullptr},
+    {&kKatsuyo, nullptr, "mnuTicketRegister", "購入記録(&T)", C::TicketRegister, nullptr},
+    {&kMain, &kHindo, "mnuSyutugenHindo", "出現頻度分析", C::Analysis, "出現頻度分析"},
+    {&kMain, &kHindo, "mnuSyutugenKaisu", "回数別出現分析", C::Analysis, "回数別出現分析"},
+    {&kMain, &kKankaku, "mnuSyutugenKankaku", "出現間隔分析", C::Analysis, "出現間隔分析"},
+    {&kMain, &kKankaku, "mnuNumberKankaku", "数字間隔分析", C::Analysis, "数字間隔分析"},
+    {&kMain, nullptr, "mnuZenkaiSyutugen", "出現回数分析", C::Analysis, "出現回数分析"},
+    {&kMain, nullptr, "mnuBaratsuki", "バラツキ分析", C::Analysis, "バラツキ分析"},
+    {&kMain, nullptr, "mnuHippari", "引っ張り分析", C::Analysis, "引っ張り分析"},
+    {&kMain, nullptr, "mnuRenbanTobiishi", "連番・飛び石分析", C::Analysis, "連番飛び石分析"},
+    {&kMain, nullptr, "mnuHonsuji", "数字合計分析", C::Analysis, "数字合計分析"},
+    {&kMain, &kPattern, "mnuLowHightPattern", "低数字・高数字の組合せパターン分析", C::Analysis, "低数字高数字の組合せパターン分析"},
+    {&kMain, &kPattern, "mnuKisuGusuPattern", "偶数・奇数の組合せパターン分析", C::Analysis, "偶数奇数の組合せパターン分析"},
+    {&kMain, nullptr, "mnu5BunkatsuKeiko", "4分割傾向分析", C::Analysis, "分割4傾向分析"},
+    {&kMain, &kBunkatsuData, "mnu6BunkatsuData", "6分割データ分析", C::Analysis, "分割6データ分析"},
+    {&kMain, &kBunkatsuData, "mnu7BunkatsuData", "7分割データ分析", C::Analysis, "分割7データ分析"},
+    {&kMain, &kBunkatsuData, "mnu11BunkatsuData", "10分割データ分析", C::Analysis, "分割10データ分析"},
+    {&kMain, nullptr, "mnuLastChar", "下一桁出現傾向分析", C::Analysis, "下一桁出現傾向分析"},
+    {&kMain, nullptr, "mnuLastCharRenzoku", "下一桁連続出現回数分析", C::Analysis, "下一桁連続出現回数分析"},
+    {&kMain, nullptr, nullptr, nullptr, C::End, nullptr},
+    {&kMain, nullptr, "mnuStatistics", "統計グラフ(&G)", C::Statistics, nullptr},
+    {&kHosyu, nullptr, "mnuMasterUpdate", "当選データ最新化(&U)", C::Update, nullptr},
+    {&kHosyu, nullptr, "mnuMasterInput", "当選データ入力(&I)", C::Input, nullptr},
+    {&kHosyu, nullptr, nullptr, nullptr, C::End, nullptr},
+    {&kHosyu, nullptr, "mnuCsvImport", "CSVファイルから取り込み(&C)...", C::CsvImport, nullptr},
+    {&kHosyu, nullptr, "mnuCsvExport", "CSVファイルへ書き出し(&X)...", C::CsvExport, nullptr},
+    {&kHosyu, nullptr, nullptr, nullptr, C::End, nullptr},
+    {&kHosyu, nullptr, "mnuSettings", "設定(&S)...", C::Settings, nullptr},
     // No list of open windows: the menu holds the four arrangements only.
-    {kWindow, "ウィンドウ(&W)", nullptr, nullptr, "mnuWindowHorizontal", "上下に並べて表示(&H)", C::TileOneAboveTheOther, nullptr},
-    {kWindow, "ウィンドウ(&W)", nullptr, nullptr, "mnuWindowVertical", "左右に並べて表示(&V)", C::TileSideBySide, nullptr},
-    {kWindow, "ウィンドウ(&W)", nullptr, nullptr, "mnuWindowCascade", "重ねて表示(&C)", C::Cascade, nullptr},
-    {kWindow, "ウィンドウ(&W)", nullptr, nullptr, "mnuWindowArrangeIcon", "アイコンの整列(&A)", C::ArrangeIcons, nullptr},
-    {kHelp, "ヘルプ(&H)", nullptr, nullptr, "mnuHelpFile", "ヘルプ(&H)", C::Help, nullptr},
-    {kHelp, "ヘルプ(&H)", nullptr, nullptr, "mnuAbout", "バージョン情報(&A)", C::About, nullptr},
+    {&kWindow, nullptr, "mnuWindowHorizontal", "上下に並べて表示(&H)", C::TileOneAboveTheOther, nullptr},
+    {&kWindow, nullptr, "mnuWindowVertical", "左右に並べて表示(&V)", C::TileSideBySide, nullptr},
+    {&kWindow, nullptr, "mnuWindowCascade", "重ねて表示(&C)", C::Cascade, nullptr},
+    {&kWindow, nullptr, "mnuWindowArrangeIcon", "アイコンの整列(&A)", C::ArrangeIcons, nullptr},
+    {&kHelp, nullptr, "mnuHelpFile", "ヘルプ(&H)", C::Help, nullptr},
+    {&kHelp, nullptr, "mnuAbout", "バージョン情報(&A)", C::About, nullptr},
 };
 // clang-format on
 
-QMenu* makeMenu(QWidget* parent, const char* name, const char* caption)
+QMenu* makeMenu(QWidget* parent, const MenuHead& head)
 {
-    auto* menu = new QMenu(QString::fromUtf8(caption), parent);
-    menu->setObjectName(QString::fromLatin1(name));
+    auto* menu = new QMenu(QString::fromUtf8(head.caption), parent);
+    menu->setObjectName(QString::fromLatin1(head.name));
     return menu;
 }
 
@@ -97,7 +105,10 @@
                    const std::function<void(MenuCommand, const QString& window)>& run)
 {
     // These hold the drop-down and sub-menu the previous row went into, carried from row to row so
-    // that consecutive rows with equal names land in the same menu.
+    // that consecutive rows with the same head land in the same menu. A null head means that no
+    // such menu is open; subMenu is only meaningful while subHead is set.
+    const MenuHead* menuHead = nullptr;
+    const MenuHead* subHead = nullptr;
     QMenu* menu = nullptr;
     QMenu* subMenu = nullptr;
     for (const MenuEntry& entry : kMenu) {
@@ -105,13 +116,15 @@
             // A bar command ends the current drop-down. The next drop-down row therefore always
             // opens a new menu, so the first kKatsuyo row after mnuYoso creates its drop-down
             // here.
-            menu = subMenu = nullptr;
-        } else if (!menu || menu->objectName() != QLatin1String(entry.menu)) {
+            menu = nullptr;
+            menuHead = subHead = nullptr;
+        } else if (entry.menu != menuHead) {
             // Parented to the bar and appended at once, so drop-downs appear in table order. The
             // sub-menu is reset so that one belonging to the previous drop-down is never reused.
-            menu = makeMenu(bar, entry.menu, entry.menuCaption);
+            menuHead = entry.menu;
+            menu = makeMenu(bar, *menuHead);
             bar->addMenu(menu);
-            subMenu = nullptr;
+            subHead = nullptr;
         }
         // Rows without an item are separators; every one in the table names a drop-down, so menu
         // is set by this point.
@@ -123,17 +136,18 @@
         // action onto the bar itself.
         QWidget* target = menu;
         if (entry.subMenu) {
-            // The same consecutive-name rule, one level down: the two mnuHindo rows share one
-            // sub-menu, and the next row, naming mnuKankaku, opens another.
-            if (!subMenu || subMenu->objectName() != QLatin1String(entry.subMenu)) {
-                subMenu = makeMenu(menu, entry.subMenu, entry.subCaption);
+            // The same consecutive-head rule, one level down: the two kHindo rows share one
+            // sub-menu, and the next row, naming kKankaku, opens another.
+            if (entry.subMenu != subHead) {
+                subHead = entry.subMenu;
+                subMenu = makeMenu(menu, *subHead);
                 menu->addMenu(subMenu);
             }
             target = subMenu;
         } else {
             // A plain row closes the open sub-menu, so a later row naming the same sub-menu would
             // get a second one.
-            subMenu = nullptr;
+            subHead = nullptr;
         }
         // The action's parent is actionParent, not the menu, so it is looked up by object name
         // through actionParent and is deleted with it.
